The host looks up the functions a plug-in must export in two separate places, one for --inspect and one for --root. Each place has its own library lookup, its own cast and its own wording of the "does not export" message. The checks on the root object also need a hand-written delete on each rejecting path, so a further check could easily leak the object. Please bring the lookup and its message together, and make the cleanup of a rejected root object automatic. Messages, exit statuses and the order of the steps must stay as they are.

When loadPlugin() handles a non-empty options_.inspect, it builds a QLibrary on loader_.fileName(), resolves setInspectorSymbol, casts the result to a function pointer and reports a missing export. installBoxSeam() does the same for setBoxRootSymbol and setBoxShellSymbol. The two messages start with the same text, "the plug-in %1 does not export %2, needed for", and differ in what follows. A third exported function would most likely bring a third copy.

The root object has a related problem. loadPlugin() holds it in a raw QObject pointer until root_ takes it over. Between those two points there are two rejections, one for an object that does not answer StbInterface and one for an object that is no CStbApplication. Each has to remember delete root before it returns ExitPluginFailed. Both do so today, so nothing leaks now, but the correctness depends on repeating that line in any check that comes later.

For the lookup I want one function template in the anonymous namespace, requiredExport(). It takes the loader, the plug-in's file name, the symbol and a text that says what the symbol is needed for. It returns the typed pointer, or null after it has reported the missing export. The caller then only decides how to stop: loadPlugin() returns ExitPluginFailed and installBoxSeam() returns false. The template parameter keeps the cast in one place while each caller still gets its own function type.

A private member function would read a little shorter, because it could use loader_ and pluginFile_ directly. It would need a declaration in the class, however, and this clean-up has no reason to touch the header. I pass the file name separately instead of taking it from the loader, because the messages print pluginFile_ today. QPluginLoader may report a resolved path in fileName(), and that could change the text for a relative path or a symbolic link.

The --root message has an ending that the --inspect message lacks: "; not running it against the real box paths". I let the last argument carry it, so installBoxSeam() passes "--root; not running it against the real box paths" and loadPlugin() passes just "--inspect". A separate optional parameter for the ending would be more formal, but only one caller would use it. Both resulting sentences match the present ones character for character.

The order inside installBoxSeam() needs care. At present both symbols are resolved first, and a conditional expression picks the name for the message: the shell function if the root function was found, otherwise the root function. With a helper that reports by itself, looking up both symbols unconditionally would print two messages when both are missing. So I look up the root function, return false if it is null, and only then look up the shell function. That gives one message, and when both are missing it still names the root function.

Take a plug-in /tmp/p.so that exports korvel_set_box_root but not korvel_set_box_shell, started with --root. Under the present lines setRoot is non-null and setShell is null, so the report reads "the plug-in /tmp/p.so does not export korvel_set_box_shell, needed for --root; not running it against the real box paths", and the function returns false. Under the new lines the first lookup succeeds, the second one reports that same sentence, and the function returns false again. If neither function is exported, both versions name korvel_set_box_root once.

It also matters that setRoot() is not called before the shell function is known to exist. A plug-in that was given a root but no shell handler would be only half set up. Both null checks therefore stay ahead of the first call into the plug-in, exactly as the combined condition does now. The calls to setRoot() and setShell() themselves do not change.

For --inspect with a plug-in that lacks korvel_set_inspector, the present lines report "the plug-in /tmp/p.so does not export korvel_set_inspector, needed for --inspect" and return ExitPluginFailed, which is 2. The new lines produce the same sentence and the same status. I add an alias SetInspector beside SetBoxRoot and SetBoxShell, so that the function type written inside the cast today gets a name like the other two. The temporary QLibrary now lives inside the helper and is gone before setInspector() is called. That is safe, because destroying a QLibrary does not unload the library, and the plug-in loader keeps its own hold on it.

For the root object I hold the result of loader_.instance() in a std::unique_ptr<QObject>. A null result behaves as before: the existing test on root still works, and there is nothing to delete. Both rejections simply return, and the object is destroyed on the way out. The report that prints root->metaObject()->className() still runs while the object is alive. Once both checks have passed, root_ = root.release() hands the object over, so the local owner does not delete it at the end of a successful load. Forgetting release() would be the serious mistake here, since root_ is a QPointer and would silently become null.

I considered keeping the raw pointer and folding the two rejections into one shared branch. Their messages differ, though, and the first also prints the class name, so a shared branch would need a message variable and would be harder to follow. Making the owner a QScopedPointer would also work, but std::unique_ptr is enough and needs only the <memory> header. The comment above loadPlugin() says that a rejected object has to be deleted here, so it must now say that the function owns the object until root_ is set.

Tests should pin down the outcomes rather than the helper. Useful cases are a plug-in without the inspector function started with --inspect, and one without either box function started with --root. Each should end with status 2 and a single message about a missing export, naming the right symbol. A plug-in whose root object does not answer StbInterface should be rejected with the same status, and its destructor should run exactly once. A normal start, which must still return 0, covers the handover to root_.

@@ -22,6 +22,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -29,6 +30,7 @@
 using SetBoxRoot = void (*)(const char* root);
 using ShellHandler = int (*)(const char* command);
 using SetBoxShell = void (*)(ShellHandler handler);
+using SetInspector = void (*)(const char* address);
 
 // Looked up by name in the loaded library, so they have to match the names the plug-in exports to
 // the letter.
@@ -40,6 +42,23 @@
 {
     std::fprintf(stderr, "stbhost: %s\n", qPrintable(message));
     std::fflush(stderr);
+}
+
+// Looks up a function the loaded plug-in has to export for an option of the command line. A missing
+// one is reported, with the plug-in's file as the caller names it and what the function is needed
+// for, and gives null.
+template <typename Function>
+Function requiredExport(const QPluginLoader& loader, const QString& pluginFile, const char* symbol,
+                        const char* neededFor)
+{
+    // Shares the handle the plug-in loader opened.
+    QLibrary library(loader.fileName());
+    const auto function = reinterpret_cast<Function>(library.resolve(symbol));
+    if (!function) {
+        report(QStringLiteral("the plug-in %1 does not export %2, needed for %3")
+                   .arg(pluginFile, QLatin1String(symbol), QLatin1String(neededFor)));
+    }
+    return function;
 }
 
 QString jsonString(const char* text)
@@ -204,8 +223,8 @@
 }
 
 // Loads the library, sets up the box through its exported functions, and only then lets instance()
-// build the root object. root_ is set once both type checks have passed; until then a rejected
-// object has to be deleted here. Every failure gives ExitPluginFailed.
+// build the root object. root_ is set once both type checks have passed; until then this function
+// owns the object, and a return deletes it. Every failure gives ExitPluginFailed.
 int PluginHost::loadPlugin()
 {
     loader_.setFileName(pluginFile_);
@@ -218,30 +237,26 @@
     if (!options_.root.isEmpty() && !installBoxSeam())
         return ExitPluginFailed;
     if (!options_.inspect.isEmpty()) {
-        QLibrary library(loader_.fileName());
-        const auto setInspector = reinterpret_cast<void (*)(const char*)>(library.resolve(setInspectorSymbol));
-        if (!setInspector) {
-            report(QStringLiteral("the plug-in %1 does not export %2, needed for --inspect")
-                       .arg(pluginFile_, QLatin1String(setInspectorSymbol)));
+        const auto setInspector =
+            requiredExport<SetInspector>(loader_, pluginFile_, setInspectorSymbol, "--inspect");
+        if (!setInspector)
             return ExitPluginFailed;
-        }
         // The text lives only until this call returns, so the plug-in has to copy what it wants to
         // keep.
         setInspector(options_.inspect.toLocal8Bit().constData());
     }
 
-    QObject* root = loader_.instance();
+    std::unique_ptr<QObject> root(loader_.instance());
     if (!root) {
         report(QStringLiteral("the plug-in %1 gave no root object: %2").arg(pluginFile_, loader_.errorString()));
         return ExitPluginFailed;
     }
     // Compares the interface's identifier, so a plug-in built for another identifier is turned
     // down here.
-    if (!qobject_cast<StbInterface*>(root)) {
+    if (!qobject_cast<StbInterface*>(root.get())) {
         report(QStringLiteral("the plug-in %1 does not answer the interface %2 (its root object is a %3)")
                    .arg(pluginFile_, QLatin1String(StbInterface_iid),
                         QLatin1String(root->metaObject()->className())));
-        delete root;
         return ExitPluginFailed;
     }
     // The meta-object of CStbApplication is the plug-in's, so no qobject_cast here.
@@ -251,10 +266,10 @@
     if (!application_) {
         report(QStringLiteral("the plug-in %1 answers %2 but its root object is no CStbApplication")
                    .arg(pluginFile_, QLatin1String(StbInterface_iid)));
-        delete root;
-        return ExitPluginFailed;
-    }
-    root_ = root;
+        return ExitPluginFailed;
+    }
+    // From here on finishWith() or the destructor deletes it.
+    root_ = root.release();
     return ExitOk;
 }
 
@@ -262,17 +277,17 @@
 // has to be called after load() and before instance().
 bool PluginHost::installBoxSeam()
 {
-    // Shares the handle the plug-in loader opened.
-    QLibrary library(loader_.fileName());
-    const auto setRoot = reinterpret_cast<SetBoxRoot>(library.resolve(setBoxRootSymbol));
-    const auto setShell = reinterpret_cast<SetBoxShell>(library.resolve(setBoxShellSymbol));
-    if (!setRoot || !setShell) {
-        // If both are missing, the message names the root function.
-        report(QStringLiteral("the plug-in %1 does not export %2, needed for --root; "
-                              "not running it against the real box paths")
-                   .arg(pluginFile_, QLatin1String(setRoot ? setBoxShellSymbol : setBoxRootSymbol)));
+    const char neededFor[] = "--root; not running it against the real box paths";
+    // Neither is called before both are found. If both are missing, the one message names the root
+    // function.
+    const auto setRoot =
+        requiredExport<SetBoxRoot>(loader_, pluginFile_, setBoxRootSymbol, neededFor);
+    if (!setRoot)
         return false;
-    }
+    const auto setShell =
+        requiredExport<SetBoxShell>(loader_, pluginFile_, setBoxShellSymbol, neededFor);
+    if (!setShell)
+        return false;
     // Made absolute now, so a later change of the working directory does not move the box:
     // "box/../stb" in /work becomes /work/stb.
     setRoot(QFile::encodeName(QDir::cleanPath(QDir(options_.root).absolutePath())).constData());
